The latency scheduler tests do not prove what they claim. In the superseded-run test, the old and the new run measure the same values for the slower servers, so a late write from the old run would go unnoticed. No test lets a probe deliver a real value after its run was cancelled. The per-result check counts the servers still measuring but ignores which server was announced. Make the tests fail if a late answer of a cancelled or superseded run is written, or if a result names the wrong server. Existing checks must stay, and the scheduler itself must not change.

The weakest spot is ANewRunSupersedesTheOldOne. It gives "silent" the plan `PingPlan{7, 150ms}` before the first run and changes only "fast" before the second. Both runs therefore get 7 for "silent", and since the test sets nothing new for "slow", both runs get the same value there too. The only value it compares is the 43 of "fast", whose old probe has already answered when the second run starts.

So the test never exercises the rule it is named after. Suppose the old run wrote its late 7 for "silent". The new probe starts later with the same 150ms delay, so its own 7 normally lands last. Even if the order were reversed, the final state would be `S::Measured` either way. The present assertions pass with or without the generation check that is meant to silence the old run.

The remedy is to give the two runs different values and to arrange the order of the answers. The fake engine copies a server's plan when its probe starts, so changing `pingPlans` between the two `pingAll` calls affects only the new probes. I use two orders because they would fail differently: an old answer that arrives while the new probe is still running, and an old answer that arrives after the new one has been stored.

For "slow", the old plan becomes 180 after 150ms and the new one 190 after 400ms, so the old answer comes while the server should still be measuring. For "silent", the old plan is 7 after 200ms and the new one answers 8 without delay, so the old answer comes last. If the old run wrote its 7 then, the final value would be 7 and the comparison with `Ping::measured(8)` would fail. Under the present lines both values are 7, and nothing could tell them apart.

The final value alone cannot catch the "slow" case, because the later 190 would cover up a wrongly written 180. I considered polling until the old probes end and checking that "slow" is still measuring, but that depends on catching a window between two timers, which a loaded machine can miss. Listening to `resultArrived` from just before the second run starts is steadier. The test then expects exactly one value per server: 43, 190, a probe error and 8. An extra 180 in the list for index 1 fails whatever the timing.

This assumes that a superseded run emits no `resultArrived`. The signal is documented as saying that the server at the index has a new value, and a superseded run is documented as writing nothing, so an announcement from it would contradict both. I take that as the contract and have the test state it.

Cancellation has a related gap. In ACancelledRunKeepsWhatItMeasuredAndNothingElse, the server that is still unfinished at the cancel is one whose probe hangs. The fake engine's `cancelPings` ends such a probe with -1, so what arrives afterwards is a failure and not a measurement. A probe sleeping on a delay is different: `cancelPings` does not touch it, and it returns its real value later. That is the more tempting value to store by mistake, so it deserves its own test.

The new test gives "slow" 180 after 150ms and "silent" 7 after 200ms, and cancels once the immediate answers are in. At that point the pings should be 42, not measured, a probe error and not measured. It compares the whole list right after the cancel and again after both sleeping probes have ended. A late 180 or 7 would break the second comparison. The older cancel test also gains a comparison of values, because a state of `S::Measured` does not show that 42 and 180 were the numbers kept.

Both scenarios need a reliable starting point. Waiting only for "fast" to be measured does not by itself say that the other probes have started or that "broken" has failed. A shared helper therefore waits until four probes have started, "fast" is measured and "broken" shows its error. Each test then asserts that `probesRunning` is 2, so it cannot pass on a run that had nothing left to discard. I raise the shortest old delay to 150ms to leave room between that wait and the cancel or the second run.

They also need a reliable end. Awaiting the run tasks may not be enough, because a cancelled or superseded task could return before its sleeping probes do; whether it does is a detail of the scheduler that the tests should not depend on. A second helper waits for `probesRunning` to reach 0. It then processes events once more, since a result can probably pass through a posted event on its way back. That direct call is why I include `QCoreApplication`.

In EachServerIsMeasuringUntilItsOwnResultComes, the comment says that each result changed its own server alone, but the handler ignores both signal arguments. The loop checks only that the number of measuring servers falls from 3 to 0. If the scheduler announced index 0 for every result, the counts would still match, while a view that refreshes only the announced row would refresh the wrong one.

I keep the counts and also record the index. The expected list starts as four `S::Measuring`, and each result replaces the entry at its index with that server's final state. If the first result belongs to server 0, the first snapshot must be measured followed by three measuring. Had that result been announced with index 2, the expected list would hold a probe error at position 2 and the comparison would fail. A bounds assertion comes first so that a bad index fails cleanly, and the handler checks that the subscription id is "s".

I make no claim about how often a cancelled or superseded run stores its values, although `saves` is available. The documentation says that values are stored at the end and does not settle those two cases, so a number there would be a guess. The work stays within the tests: the scheduler should already satisfy these expectations, since each follows from its documented promises that a cancelled or superseded run writes nothing, that values measured before a cancel stay, and that a result names the server with the new value.

@@ -1,12 +1,15 @@
 // Measuring runs on their own: every server of a run is shown as being measured until its result
 // comes; a cancelled run leaves the servers it did not reach unmeasured and keeps what it measured;
-// a new run of a subscription supersedes the old one, which writes nothing more.
+// a new run of a subscription supersedes the old one. An answer that comes after its run was
+// cancelled or superseded writes nothing.
 #include "services/controller/latency_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "support/fake_engine.h"
 #include "support/run_task.h"
@@ -64,6 +67,30 @@
         return result;
     }
 
+    std::vector<Ping> pings() const {
+        std::vector<Ping> result;
+        for (const ServerItem& server : subs.front().servers) {
+            result.push_back(server.ping);
+        }
+        return result;
+    }
+
+    // Waits until the first run has started all its probes and "fast" and "broken" have ended.
+    bool immediateAnswersIn() {
+        return within(2000, [this] {
+            return engine.probed.size() == 4 && states()[0] == Ping::State::Measured &&
+                   states()[2] == Ping::State::ProbeError;
+        });
+    }
+
+    // Waits until no probe runs; one more turn of the event loop then delivers what the last
+    // of them may have posted.
+    bool probesEnded() {
+        const bool ended = within(2000, [this] { return engine.probesRunning == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     FakeEngine engine{[](const CoreStatus&) {}, [] { return AppSettings{}; }};
     std::vector<Subscription> subs;
     int saves = 0;
@@ -74,8 +101,13 @@
     subs.front().servers[0].ping = Ping::measured(999);
     LatencyScheduler scheduler(access(), 300ms);
     std::vector<std::vector<S>> seen;
+    std::vector<int> indexes;
     QObject::connect(&scheduler, &LatencyScheduler::resultArrived,
-                     [&](const std::string&, int) { seen.push_back(states()); });
+                     [&](const std::string& id, int index) {
+                         EXPECT_EQ(id, "s");
+                         seen.push_back(states());
+                         indexes.push_back(index);
+                     });
     std::vector<std::vector<S>> atRunChanges;
     QObject::connect(&scheduler, &LatencyScheduler::runsChanged,
                      [&] { atRunChanges.push_back(states()); });
@@ -90,8 +122,14 @@
     EXPECT_EQ(subs.front().servers[1].ping.milliseconds(), 180);
     // Each result changed its own server alone; the others still showed their spinners.
     ASSERT_EQ(seen.size(), 4u);
+    std::vector<S> expected(4, S::Measuring);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(std::count(seen[i].begin(), seen[i].end(), S::Measuring), 3 - std::ptrdiff_t(i));
+        // The server that changed is the one the signal named.
+        const std::size_t own = std::size_t(indexes[i]);
+        ASSERT_LT(own, expected.size());
+        expected[own] = states()[own];
+        EXPECT_EQ(seen[i], expected);
     }
     EXPECT_EQ(saves, 1);
 }
@@ -107,20 +145,58 @@
     EXPECT_EQ(states(), (std::vector<S>{S::Measured, S::Measured, S::ProbeError, S::NotMeasured}));
     runTask(std::move(run));
     EXPECT_EQ(states()[3], S::NotMeasured);
+    EXPECT_EQ(pings(), (std::vector<Ping>{Ping::measured(42), Ping::measured(180),
+                                          Ping::probeError(), Ping()}));
     EXPECT_GE(engine.cancelledPings, 1);
+}
+
+TEST_F(LatencySchedulerTest, AnAnswerAfterTheCancelWritesNothing) {
+    // The cancel does not stop these two probes: each still answers with a real value.
+    engine.pingPlans["slow"] = PingPlan{180, 150ms};
+    engine.pingPlans["silent"] = PingPlan{7, 200ms};
+    LatencyScheduler scheduler(access(), 2'000ms);
+    QCoro::Task<> run = scheduler.pingAll("s");
+    ASSERT_TRUE(immediateAnswersIn());
+    ASSERT_EQ(engine.probesRunning, 2);
+    scheduler.cancelPing("s");
+    const std::vector<Ping> kept{Ping::measured(42), Ping(), Ping::probeError(), Ping()};
+    EXPECT_EQ(pings(), kept);
+    runTask(std::move(run));
+    ASSERT_TRUE(probesEnded());
+    EXPECT_EQ(pings(), kept);
+    EXPECT_FALSE(scheduler.pinging());
 }
 
 TEST_F(LatencySchedulerTest, ANewRunSupersedesTheOldOne) {
     using S = Ping::State;
-    engine.pingPlans["silent"] = PingPlan{7, 150ms};
+    engine.pingPlans["slow"] = PingPlan{180, 150ms};
+    engine.pingPlans["silent"] = PingPlan{7, 200ms};
     LatencyScheduler scheduler(access(), 2'000ms);
     QCoro::Task<> first = scheduler.pingAll("s");
-    ASSERT_TRUE(within(2000, [&] { return states()[0] == S::Measured; }));
+    ASSERT_TRUE(immediateAnswersIn());
+    ASSERT_EQ(engine.probesRunning, 2);
+    std::map<int, std::vector<Ping>> arrived;
+    QObject::connect(&scheduler, &LatencyScheduler::resultArrived,
+                     [&](const std::string&, int index) {
+                         arrived[index].push_back(pings().at(std::size_t(index)));
+                     });
+    // The old answer for "slow" comes while its new probe runs, the old one for "silent" after
+    // its new probe has ended.
     engine.pingPlans["fast"] = PingPlan{43};
+    engine.pingPlans["slow"] = PingPlan{190, 400ms};
+    engine.pingPlans["silent"] = PingPlan{8};
     QCoro::Task<> second = scheduler.pingAll("s");
     runTask(std::move(first));
     runTask(std::move(second));
+    ASSERT_TRUE(probesEnded());
     EXPECT_EQ(subs.front().servers[0].ping, Ping::measured(43));
+    EXPECT_EQ(subs.front().servers[1].ping, Ping::measured(190));
+    EXPECT_EQ(subs.front().servers[3].ping, Ping::measured(8));
+    // One result for each server since the second run began: its own.
+    EXPECT_EQ(arrived, (std::map<int, std::vector<Ping>>{{0, {Ping::measured(43)}},
+                                                         {1, {Ping::measured(190)}},
+                                                         {2, {Ping::probeError()}},
+                                                         {3, {Ping::measured(8)}}}));
     EXPECT_EQ(states(), (std::vector<S>{S::Measured, S::Measured, S::ProbeError, S::Measured}));
     EXPECT_FALSE(scheduler.pinging());
 }
